The next-run checks for weekly schedules use only a Wednesday, and the Europe/Berlin clock-change test runs only daily ones. Both 2026 changes fall on a Sunday, so please also cover weekly schedules at the week's ends and on those two nights.

The weekly expectations in the next-run test all use a record whose week day is 4. They cover the time being reached on the day itself, the day after, and two days before. The wrap into the following week is therefore exercised, but only from a Wednesday and a Thursday. The extreme values 1 and 7, where an off-by-one in the day numbering would most easily show, are never asked for, and no weekly result crosses into a new month or year. The Berlin test next to the two change constants builds its list from `EveryDay` records, so the weekly rule never meets a skipped or repeated hour.

I put the plain calendar cases beside the existing Wednesday ones, because they need only `NextAt` and fixed moments. A Sunday 10:00 record asked on Saturday 2026-12-12 at 23:00 must give the 13th at 10:00. Asked on Sunday the 27th at exactly 10:00, it must give 2027-01-03, since a time that has been reached moves the schedule a week on. A Saturday record asked at midnight on Sunday the 13th must wait until the 19th, the longest wait short of a full week.

For the clock changes I reuse the `BerlinDay` fixture and its `Checks` helper in a test of their own. Adding a weekly record to the daily list would put two schedules at 02:30, and the results would then depend on how simultaneous records share the checks. A single weekly record keeps the number of runs unambiguous.

In spring, 02:30 never occurs on 2026-03-29. The schedule rules treat a skipped moment as due once after the jump, so I expect one run near local 03:00 and a next run on April 5 at 02:30. In autumn, 02:30 occurs twice on October 25. The first occurrence must take the run and move the record to November 1, so the second finds nothing due. Each walk covers twelve hours, and asserting exactly one run catches a repeat as well as a miss. The time tolerance is 2.5 seconds, because checks come every 2 seconds. Only test cases are needed, as the documented rules already promise these results.

@@ -76,6 +76,12 @@
     EXPECT_DOUBLE_EQ(NextAt(weekly, At(2026, 12, 9, 10, 0, 0)), At(2026, 12, 16, 10, 0, 0));
     EXPECT_DOUBLE_EQ(NextAt(weekly, At(2026, 12, 10, 1, 0, 0)), At(2026, 12, 16, 10, 0, 0));
     EXPECT_DOUBLE_EQ(NextAt(weekly, At(2026, 12, 7, 23, 0, 0)), At(2026, 12, 9, 10, 0, 0));
+    // The ends of the week: the 12th is a Saturday (7), the 13th and 27th Sundays (1).
+    const ScheduleRecord sunday = Make(ScheduleKind::EveryWeek, Time(10, 0, 0), 1);
+    EXPECT_DOUBLE_EQ(NextAt(sunday, At(2026, 12, 12, 23, 0, 0)), At(2026, 12, 13, 10, 0, 0));
+    EXPECT_DOUBLE_EQ(NextAt(sunday, At(2026, 12, 27, 10, 0, 0)), At(2027, 1, 3, 10, 0, 0));
+    const ScheduleRecord saturday = Make(ScheduleKind::EveryWeek, Time(10, 0, 0), 7);
+    EXPECT_DOUBLE_EQ(NextAt(saturday, At(2026, 12, 13, 0, 0, 0)), At(2026, 12, 19, 10, 0, 0));
 
     const ScheduleRecord hourly = Make(ScheduleKind::Interval, Time(1, 0, 0));
     EXPECT_NEAR(NextAt(hourly, At(2026, 12, 9, 13, 20, 5)), At(2026, 12, 9, 14, 20, 5), 1e-9);
@@ -203,6 +209,22 @@
 constexpr std::time_t kSpringChange = 1774746000;
 constexpr std::time_t kAutumnChange = 1792890000;
 
+// Both changes fall on a Sunday (1), the week day of this schedule.
+TEST_F(BerlinDay, WeeklySundayRunsOnceOnEachChangeDay) {
+    std::vector<ScheduleRecord> list{Make(ScheduleKind::EveryWeek, Time(2, 30, 0), 1)};
+    schedule::ApplyNextRun(list[0], LocalDateTimeFromEpoch(kSpringChange - 3 * 3600, 0));
+    const std::vector<double> spring = Checks(list, kSpringChange - 3 * 3600, 12 * 3600);
+    ASSERT_EQ(spring.size(), 1u);
+    EXPECT_NEAR(spring[0], At(2026, 3, 29, 3, 0, 0), 2.5 / 86400);
+    EXPECT_DOUBLE_EQ(schedule::next_run(list[0]), At(2026, 4, 5, 2, 30, 0));
+
+    schedule::ApplyNextRun(list[0], LocalDateTimeFromEpoch(kAutumnChange - 3 * 3600, 0));
+    const std::vector<double> autumn = Checks(list, kAutumnChange - 3 * 3600, 12 * 3600);
+    ASSERT_EQ(autumn.size(), 1u);
+    EXPECT_NEAR(autumn[0], At(2026, 10, 25, 2, 30, 0), 2.5 / 86400);
+    EXPECT_DOUBLE_EQ(schedule::next_run(list[0]), At(2026, 11, 1, 2, 30, 0));
+}
+
 TEST_F(BerlinDay, SpringRunsTheMissingHourOnceAutumnRunsOnce) {
     std::vector<ScheduleRecord> list{Make(ScheduleKind::EveryDay, Time(2, 30, 0)),
                                      Make(ScheduleKind::EveryDay, Time(8, 0, 0))};
